The test that Estimate refuses what encode refuses tries one float64 input with a trailing NaN and never calls encode. Extend it to infinities, float32 and a bad first sample, and confirm that encode reports the same error, so that the two cannot drift apart unnoticed.

RefusesWhatEncodeRefuses promises agreement between Estimate::of and encode, but it checks only one side. It builds {1.0, NaN} as float64, calls Estimate::of and expects EncodeError::NonFinite. If encode began to accept that input or to report another error, this test would still pass. EncodeError documents NonFinite as a float sample that is NaN or infinite, yet no infinity is tried here, nor is any float32 input, nor a bad sample in front of a good one.

A check written with a NaN comparison such as x != x would satisfy the present test and still let an infinity through, and the estimate would then give a size for samples that cannot be coded. I therefore want a small template helper that places one bad value in a two-sample vector of type T and asks both functions about it. I prefer this to more copies of the single EXPECT_EQ, because each case needs the same pair of questions and a failure message that names the type, the value and the position. The helper asserts that each result holds no value before it reads error(), since calling error() on a std::expected that holds a value is undefined behaviour.

For encode I pass a bound of 0.1. InvalidBound covers only negative or NaN bounds, so the samples are the only thing left to refuse. The bad values are NaN, infinity and -infinity, each at index 0 and index 1, for float and double, which makes twelve inputs. The existing input survives as the double case with NaN at index 1. The infinities come from std::numeric_limits, so I include <limits> directly.

Today {1.0, NaN} yields one comparison, on the estimate alone. With the helper, the same input must give NonFinite from both Estimate::of and encode, and so must the float32 input {-infinity, 1}, which this test does not try at present. Estimate::of probably applies the same finiteness rule as encode, since its header describes its input as samples that encode would accept, but its handling of infinities still has to be checked. I keep the vectors at two samples because the profile is taken from a few blocks, and this test does not need to settle how a long chunk is scanned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "src/engines/predictive/write/estimate.hpp"
@@ -60,11 +61,30 @@
   EXPECT_DOUBLE_EQ(estimate->rms_error(2.7), std::sqrt(24.0 / 12));  // step 5
 }
 
-// A NaN anywhere makes the estimate fail with the same NonFinite error encode reports, so callers
-// cannot get a size for input that cannot be coded.
+// Puts `bad` at index `at` of two samples and expects NonFinite from the estimate and from encode,
+// whose bound is a valid one, so that only the samples can be refused.
+template <class T>
+void expect_non_finite(double bad, size_t at, const char* what) {
+  std::vector<T> x(2, T{1});
+  x[at] = static_cast<T>(bad);
+  const auto estimate = Estimate::of(x.data(), testing::type_of<T>(), x.size());
+  ASSERT_FALSE(estimate) << what << " " << bad << " at " << at;
+  EXPECT_EQ(estimate.error(), EncodeError::NonFinite) << what << " " << bad << " at " << at;
+  const auto stream = encode(x.data(), testing::type_of<T>(), x.size(), 0.1);
+  ASSERT_FALSE(stream) << what << " " << bad << " at " << at;
+  EXPECT_EQ(stream.error(), EncodeError::NonFinite) << what << " " << bad << " at " << at;
+}
+
+// A NaN or an infinity makes the estimate fail with the same NonFinite error encode reports, so
+// callers cannot get a size for input that cannot be coded.
 TEST(PredictiveEstimate, RefusesWhatEncodeRefuses) {
-  const std::vector<double> x{1.0, std::nan("")};
-  EXPECT_EQ(Estimate::of(x.data(), SampleType::Float64, 2).error(), EncodeError::NonFinite);
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  for (const double bad : {std::nan(""), infinity, -infinity}) {
+    for (size_t at = 0; at < 2; ++at) {
+      expect_non_finite<float>(bad, at, "float32");
+      expect_non_finite<double>(bad, at, "float64");
+    }
+  }
 }
 
 }  // namespace
